The release selection test can pass when the selection is wrong. Some cases expect the last entry, which a plain fallback would also give. The experiment cases do not tell xor from subtraction or unsigned from signed arithmetic, and the case for an unknown strategy would also pass if it behaved like snapshots. The test also reads the name from a returned pointer it has just found to lie outside the list. Please make the cases distinguish these mistakes, cover an unknown strategy with an empty list, and have a foreign pointer fail without being read. Existing expectations should stay.

The table in `ChoosesByStrategyRolloutAndBucket` states each answer as an entry name, and the weakness is in which answers it asks for. A row is only useful if a plausible wrong rule gives a different name. Several rows do not meet that standard, and the `chosen` helper has a fault of its own when the selection goes badly wrong.

The clearest example is the stable row with progress 0, 50 and 100, which expects "v2". The entry with progress 100 is the third and last one, and the stable strategy falls back to the last entry when nothing is fully released. Suppose the threshold were written as greater than 100 instead of at least 100. No entry would qualify, the fallback would return the third entry, and the row would still pass. With a further entry of progress 0 behind it, the correct rule still gives "v2", while the wrong threshold gives "v3".

I want the threshold held from below as well, so a list of 99, 100 and 0 has to give "v1". A rule that accepted 99 would stop at "v0", and one that refused 100 would fall through to "v2". The existing fallback row has a similar ambiguity: its progress values are 0, 50 and 80, so the last entry is also the most advanced one. Using 0, 80 and 50 with the answer "v2" separates falling back to the last entry from picking the furthest rollout.

The experiment refusals share the problem. Group 5 with progress 5 and bucket 0 is refused, and the expected "v1" is the last of two entries. That shows the first entry was passed over, but not that the second was examined and admitted. The same holds for the progress 0 row. Adding an entry of progress 0 at the end keeps both answers at "v1" and makes an early jump to the end show up as "v2".

The bucket row is weak for an arithmetic reason. Group 5 with bucket 1 gives 4 under xor, but 5 minus 1 is also 4, so subtraction passes. Bucket 3 is a better probe: 5 xor 3 is 6, the sum is 8 and the difference is 2. Progress 7 has to admit group 5, which rules out the sum, and progress 6 has to refuse it, which rules out the difference. In the refusing row, the second entry has remainder 3 and progress 100, so the answer is "v1".

The large value row has only its admitting half. The comment gives 4294967295 a remainder of 95, which is below 96. If the same bits were treated as a signed number, the value would be -1 and its remainder -1, which is also below 96. The row therefore passes with signed arithmetic too. At progress 95 the two readings part: 95 is not below 95, so the correct answer is "v1", whereas -1 would admit the first entry.

The order of xor and modulo deserves a pair of rows too, because the values around the present rows leave it open. Group 200 with bucket 100 gives 172 and a remainder of 72. Reducing both numbers first would give 0 xor 0, which is 0. Progress 73 admits the entry and progress 72 refuses it, so the remainder is fixed at 72. The refusing half catches the early reduction, since 0 would be below 72.

The row for an unknown strategy says that it works like the experiment, but it only tries group 5 with progress 6 and expects "v0". A strategy that simply took the first entry, as snapshots do, would give the same name. Progress 5 with the answer "v1" excludes that reading. The existing row already excludes the stable rule, which would skip progress 6 and take the entry at 100, so the two rows together identify the experiment.

In `chosen`, the bounds are checked with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The next statement then reads `entry->version.name` through the pointer that has just been found foreign. If the selection returned the address of a local copy, that read would be undefined behaviour, and a crash could hide the useful failure. Ordering comparisons between pointers into unrelated objects are also not specified by the language.

I considered switching to the `ASSERT_` macros, but they need a function returning void, so the helper would have to hand its result back some other way. Walking the list and comparing addresses for equality is simpler. It returns the name of the matching entry, read from the list itself, and it also rejects an address in the middle of an entry. When nothing matches, `ADD_FAILURE` keeps the failure independent of what the caller compares, and the returned text "outside the list" matches no expected name in the table.

The empty list loop covers the three named strategies. The declaration of `select_release` promises `nullptr` for an empty list without qualifying the strategy, so the value 7 belongs there as well. The loop also gives no hint about which strategy failed, so a trace with the numeric value is worth having. I prefer the number to `toString`, because the text for an undeclared value is not something this test needs to depend on.

The comments have to keep pace. The one above the table should explain why bucket 3, progress 95 and group 200 were chosen, or a later reader may take those rows for duplicates. The opening comment should state the principle about following entries, so that new cases are built the same way. The selection code itself needs no change: the new answers follow from the rule already written above the table and from the meaning of fully released.

@@ -3,7 +3,8 @@
  * channel, and how strategy names convert. The selection cases share one table: releases() turns
  * group and progress pairs into entries named by position, chosen() reduces the returned pointer
  * to such a name, and a loop compares it with the expected one. A case thus states its answer as
- * an index, "v2" being the third entry.
+ * an index, "v2" being the third entry. Unless a case is about falling back to the last entry,
+ * another entry follows its answer, so that a fallback alone cannot produce the expected name.
  */
 #include "common/src/vashel/ReleaseSelection.h"
 
@@ -37,10 +38,15 @@
         return "none";
     }
     // The result has to point into the caller's list, not at a copy, so it is usable only while
-    // that list lives unchanged.
-    EXPECT_GE(entry, list.data());
-    EXPECT_LT(entry, list.data() + list.size());
-    return entry->version.name;
+    // that list lives unchanged. The name is read from the list and never through a foreign
+    // pointer: a copy could be gone already, or carry the very name that is expected.
+    for (const ManifestEntry& candidate : list) {
+        if (&candidate == entry) {
+            return candidate.version.name;
+        }
+    }
+    ADD_FAILURE() << "the chosen entry is not part of the list";
+    return "outside the list";
 }
 
 TEST(ReleaseSelection, ChoosesByStrategyRolloutAndBucket) {
@@ -54,9 +60,18 @@
     };
     // The experiment rows agree with (group xor bucket) % 100 < progress. Group 5 with bucket 0
     // gives 5, which is below 6 but not below 5; bucket 1 gives 5 xor 1 = 4, which is below 5.
-    // 0xffffffff is 4294967295, whose remainder 95 is below 96.
+    // As 5 - 1 is 4 too, bucket 3 tells xor from other arithmetic: 5 xor 3 = 6, while 5 + 3 = 8
+    // and 5 - 3 = 2.
+    // 0xffffffff is 4294967295, whose remainder 95 is below 96 but not below 95. Taken as a signed
+    // number it would be -1, with a remainder of -1 that is below both.
+    // The remainder is taken after the xor: 200 xor 100 = 172 leaves 72, while reducing both
+    // numbers beforehand would leave 0.
     const Case cases[] = {
-        {"stable takes the first fully released", releases({{0, 0}, {0, 50}, {0, 100}}),
+        {"stable takes the first fully released", releases({{0, 0}, {0, 50}, {0, 100}, {0, 0}}),
+         S::STABLE_VERSIONS, 0, "v2"},
+        {"stable passes over 99 and takes 100", releases({{0, 99}, {0, 100}, {0, 0}}),
+         S::STABLE_VERSIONS, 0, "v1"},
+        {"stable falls back to the last, not the furthest", releases({{0, 0}, {0, 80}, {0, 50}}),
          S::STABLE_VERSIONS, 0, "v2"},
         {"stable falls back to the last", releases({{0, 0}, {0, 50}, {0, 80}}), S::STABLE_VERSIONS,
          0, "v2"},
@@ -67,22 +82,36 @@
         {"snapshots take the first", releases({{0, 0}, {0, 100}}), S::SNAPSHOTS, 0, "v0"},
         {"experiment: group 5 progress 6 admits bucket 0", releases({{5, 6}, {0, 100}}),
          S::CONTROLLED_EXPERIMENT, 0, "v0"},
-        {"experiment: group 5 progress 5 refuses bucket 0", releases({{5, 5}, {0, 100}}),
+        {"experiment: group 5 progress 5 refuses bucket 0", releases({{5, 5}, {0, 100}, {0, 0}}),
          S::CONTROLLED_EXPERIMENT, 0, "v1"},
         {"experiment: bucket shifts the window", releases({{5, 5}, {0, 100}}),
          S::CONTROLLED_EXPERIMENT, 1, "v0"},
-        {"experiment: progress 0 never qualifies", releases({{0, 0}, {0, 100}}),
+        {"experiment: group 5 progress 7 admits bucket 3", releases({{5, 7}, {0, 100}, {0, 0}}),
+         S::CONTROLLED_EXPERIMENT, 3, "v0"},
+        {"experiment: group 5 progress 6 refuses bucket 3", releases({{5, 6}, {0, 100}, {0, 0}}),
+         S::CONTROLLED_EXPERIMENT, 3, "v1"},
+        {"experiment: progress 0 never qualifies", releases({{0, 0}, {0, 100}, {0, 0}}),
          S::CONTROLLED_EXPERIMENT, 0, "v1"},
         {"experiment: large xor taken modulo 100", releases({{0xffffffffu, 96}, {0, 100}}),
          S::CONTROLLED_EXPERIMENT, 0, "v0"},
+        {"experiment: large xor is not taken as signed",
+         releases({{0xffffffffu, 95}, {0, 100}, {0, 0}}), S::CONTROLLED_EXPERIMENT, 0, "v1"},
+        {"experiment: group 200 progress 73 admits bucket 100",
+         releases({{200, 73}, {0, 100}, {0, 0}}), S::CONTROLLED_EXPERIMENT, 100, "v0"},
+        {"experiment: group 200 progress 72 refuses bucket 100",
+         releases({{200, 72}, {0, 100}, {0, 0}}), S::CONTROLLED_EXPERIMENT, 100, "v1"},
         {"unknown strategy works like the experiment", releases({{5, 6}, {0, 100}}),
          static_cast<S>(7), 0, "v0"},
+        {"unknown strategy refuses like the experiment", releases({{5, 5}, {0, 100}, {0, 0}}),
+         static_cast<S>(7), 0, "v1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chosen(c.list, c.strategy, c.bucket), c.expected);
     }
-    for (S strategy : {S::STABLE_VERSIONS, S::SNAPSHOTS, S::CONTROLLED_EXPERIMENT}) {
+    for (S strategy : {S::STABLE_VERSIONS, S::SNAPSHOTS, S::CONTROLLED_EXPERIMENT,
+                       static_cast<S>(7)}) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<std::int32_t>(strategy)));
         // With no entries there is not even a last one to fall back on, so the pointer is null.
         EXPECT_EQ(chosen({}, strategy), "none");
     }
